The style import test covers All and None only as the second answer to the overwrite question. It also checks the wording of just the first question. Cover All or None given at once, and Yes and No mixed throughout, and check which style each question names.

The case table scripts the answers {7, 8}, {6, 2118} and an empty list. All (8) and None (2118) therefore come only after one plain answer, and no case settles the three clashing styles purely by Yes (6) and No (7). An import that ignored All on the very first question, or that mixed up Yes and No after the second one, could still pass. The text check reads only dialogs.questions[0], so a second or third question naming the wrong style would pass as long as the count is right.

The loop over the table already takes any list of answers, so new rows are enough and a separate test would only repeat the set-up. With {8} I expect one question and kNew for A, B and C. With {2118} I expect one question and kOld for the three. The rows {6, 7, 6} and {7, 6, 7} each ask three times and give opposite fills, so each answer has to affect exactly the style it was given for.

For the wording, I compare every recorded question with the name expected at its position: A, then B, then C. For {7, 8}, the present lines check the question about 'A' and only count the second one, while the new lines also require "Overwrite figure style / 'B' ?". The expected order should follow from the order of the styles in the source text. I prefer this to a list of question texts in each row, because the count already determines which names are asked.

The loop indexes a three-element array by question number, so a surplus question would read past its end. For that reason the count check becomes an ASSERT_EQ, and since no row expects more than three questions, the index stays in range. This also ends the test cleanly when no question was asked, where questions[0] would read an empty vector. The expected fills of the existing rows stay as they are.

@@ -173,6 +173,13 @@
         {{7, 8}, 2, kOld, kNew, kNew},    // No, then All: C is not asked
         {{6, 2118}, 2, kNew, kOld, kOld}, // Yes, then None
         {{}, 3, kOld, kOld, kOld},        // no dialog: nothing replaced
+        // All or None as the first answer settles the three names with a single question.
+        {{8}, 1, kNew, kNew, kNew},
+        {{2118}, 1, kOld, kOld, kOld},
+        // Yes and No hold only for the style they were given for, so every name is asked. The two
+        // cases are mirror images: each style is replaced in one and kept in the other.
+        {{6, 7, 6}, 3, kNew, kOld, kNew},
+        {{7, 6, 7}, 3, kOld, kNew, kOld},
     };
     // The source names the document's symbol without defining it again.
     const std::string source =
@@ -194,8 +201,13 @@
         // dialogs object that is gone.
         CScopedZarnServices scope(dialogs.With());
         ASSERT_TRUE(ReadWithFlag(*d.doc, &CZarnDoc::m_bCopyStyles, DiagramText("5.07", source)));
-        EXPECT_EQ(c.questions, dialogs.questions.size());
-        EXPECT_EQ("Overwrite figure style / 'A' ?", dialogs.questions[0]);
+        // The questions follow the order of the styles in the source. The count is asserted,
+        // because it keeps the index below within the three clashing names.
+        const char* const clashing[] = {"A", "B", "C"};
+        ASSERT_EQ(c.questions, dialogs.questions.size());
+        for (size_t i = 0; i < dialogs.questions.size(); ++i)
+            EXPECT_EQ(std::string("Overwrite figure style / '") + clashing[i] + "' ?",
+                      dialogs.questions[i]);
         EXPECT_EQ(c.a, FillOf(*d.doc, "A"));
         EXPECT_EQ(c.b, FillOf(*d.doc, "B"));
         EXPECT_EQ(c.c, FillOf(*d.doc, "C"));
